When the calibration points sit at one pH in substance, their computed pH values can still differ by the rounding of [H+], for example when typed volumes are used with an initial volume of 0. They are then accepted, and the fit starts from an absurd Ezero and Slope. Such points should be reported as having no starting line, like points with identical pH.

Today addModelValues clears onePH as soon as one point's pH is not exactly equal to data.pH[1]. That catches identical values, but pH is computed, and points that share one pH in theory need not share its last bits. The comment above the check on d already says that rounding in the sums can make the line meaningless. The rounding in [H+] itself does the same harm and gets past onePH.

The clearest case is an initial volume of 0, where C·v/(v + V0) reduces to C for any volume. Take C = 0.9 with typed volumes 9 and 10 and emf values 300 and 310. Typed numbers keep single precision, so volume 10 gives [H+] of about 0.89999998, while volume 9 lands one float step lower, at about 0.89999992. The two pH values differ by about 2.9e-8, so onePH becomes false and d is tiny but not 0. The resulting gradient is about -3.5e8, which gives a starting slope of roughly 3.5e8 mV per pH. With the tolerance, the allowed difference for single-precision [H+] is about 1.6e-7, so onePH stays true and the outcome is NoStartingLine with point 0.

I derive the tolerance from the arithmetic instead of picking a round number. [H+] takes a sum, a product and a quotient, each off by at most half an epsilon, so two points can differ by three epsilons relative to each other. Dividing by ln10 turns that into pH. The logarithm and its division are done in double and add a few double epsilons scaled by the pH. A threshold on d would be the obvious alternative, but d does not know whether the concentrations were typed or came from a file, so it would be too loose for one source or too strict for the other. A single fixed pH tolerance has the same weakness.

The precision therefore follows the Number kind of h, and if either point is single, the float epsilon applies. Identical pH values still count as one pH, since a difference of 0 is always within the tolerance, and a lone point is compared with itself. Genuine titrations are far outside the limit: the same C and volumes with an initial volume of 50 give pH values of about 0.862 and 0.824, so the line is still computed by the same expressions, with a slope near 260. The model values are still stored for every point before the line is refused, so only the outcome changes for the caller.

A test should pin the 0.9 case with typed values to NoStartingLine at point 0, and check that both points still have their pH. A second test should use the initial volume of 50 and expect a successful outcome. The session code already takes a ModelOutcome from this function, and NoStartingLine is an existing failure, so callers probably need no change.

@@ -2,7 +2,10 @@
 
 #include "electrode_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace quorlin {
 
@@ -57,14 +60,30 @@
     }
 };
 
+// Whether two modelled points are at one pH, as far as the precision of their [H+] tells.
+bool atOnePH(const PointModel& a, const PointModel& b)
+{
+    constexpr double kDoubleEps = std::numeric_limits<double>::epsilon();
+    constexpr double kSingleEps = static_cast<double>(std::numeric_limits<float>::epsilon());
+    // C·v/(v + V0) rounds three times, by half an epsilon at most, at each of the points.
+    const double hydrogenEps = a.h.isSingle() || b.h.isSingle() ? kSingleEps : kDoubleEps;
+    const double fromHydrogen = 3.0 * hydrogenEps / std::numbers::ln10;
+    // The logarithm and its division are in double whatever the precision of [H+].
+    const double pa = a.ph.value(), pb = b.ph.value();
+    const double fromLogarithm = 4.0 * kDoubleEps * std::max(std::abs(pa), std::abs(pb));
+    return std::abs(pa - pb) <= fromHydrogen + fromLogarithm;
+}
+
 // Fills pH and [H+] up to the point where the model fails, or all of them.
 ModelOutcome addModelValues(CalibrationData& data, LineSums& sums, bool& onePH)
 {
+    PointModel first;
     for (std::int32_t i = 1; i <= data.count; ++i) {
         const PointModel m = modelPoint(data, i);
         store(data, i, m);
         if (m.failure != ModelOutcome::Failure::None) return {m.failure, i};
-        onePH = onePH && m.ph == data.pH[1];
+        if (i == 1) first = m;
+        onePH = onePH && atOnePH(m, first);
         sums.add(m.ph, pointOr0(data.emf, i));
     }
     return {};
@@ -88,8 +107,8 @@
     // The count is an integer; with any point the pH sums are double, so the line is too.
     const double sx = sums.sx.value(), sxx = sums.sxx.value(), sy = sums.sy.value(), sxy = sums.sxy.value();
     const double d = n * sxx - sx * sx;
-    // Points all at one pH have no line; rounding in the sums can leave D a hair off 0
-    // and the line a meaningless one.
+    // Points all at one pH have no line; rounding in [H+], in its logarithm or in the sums
+    // can leave D a hair off 0 and the line a meaningless one.
     if (d == 0.0 || onePH || !std::isfinite(d)) return {ModelOutcome::Failure::NoStartingLine, 0};
     const double a = (sy * sxx - sx * sxy) / d;
     const double b = (n * sxy - sx * sy) / d;
